When the screenshot tour of the tool windows fails, its output says too little to find the cause. The checks on the command-line runs that prepare the project and make the document lists report an exit code but not the error text. A message raised during the tour appears only at the end, joined with any others, with no hint of when it came. On a failure I want the error text of those runs, plus the file dialogs asked, their answers and the messages, in order. A passing tour should print nothing new, and the existing checks must stay.

The tour is one long test that drives many windows in sequence, so the first question after a failure is where it went wrong. Today the test answers that poorly in two ways. The checks on the `prepare` run and on the two `make` runs compare only `exit_code` with 0. The check on messages comes at the very end and prints the texts of `messages()` joined with "|".

The exit-code problem comes from how the checks are written. `run_cli` returns a result that carries `out` and `err` beside the exit code, but these three checks read `.exit_code` straight from the temporary, so the error text is gone before the assertion can print it. If `prepare` ended with exit code 1 and an error sentence, the failure would show 1 against 0 and the expression, but not the sentence. Once the result is kept in a variable, the same failure also prints `prepared.err`. The two lists get the same treatment through `cases` and `ideal`.

I print `err` and leave out `out`. The command-line program most likely states its reason on standard error, and ordinary progress output would only bury it. The arguments, working folders and standard input of the three runs stay exactly as they are, so nothing about the prepared collection changes.

The message problem is one of position. Suppose the similarity window raises one message and the clustering window another. The final check prints both texts with a bar between them, and the reader has to guess which command produced each. Scripted answers make this worse: they are consumed in order, so one dialog fewer than expected shifts every later answer, and the visible failure may be several windows away from the mistake.

The scripted platform already holds most of what I need. It keeps `dialogs`, with the kind, title and chosen paths of each, and it calls `on_message` after recording a message. What is missing is the relation between the two sequences. `TourLog` therefore stores, for each message, its text and the value of `platform_.dialogs.size()` at that moment. A message raised after four dialogs is stored with 4 and is printed directly below the line for dialog 4; one raised before any dialog is stored with 0 and comes first.

I considered adding the messages to each window's own check, or giving each block a trace. Either would touch every block of the test, and a block added later could easily miss it. An object that prints from its destructor covers the rest of the test body from one place. It also works when an `ASSERT_EQ` returns early, because the destructor still runs on that path, whereas a report placed at the end of the body would be skipped.

The record must stay silent on success, so the destructor first asks `::testing::Test::HasFailure()`. There is one further case: a dialog asked with no answer queued is recorded in `unanswered`, and the fixture only checks that in `TearDown`, after the test body has ended. At that point the record no longer exists, so the destructor also prints when `unanswered` is not empty. That condition already leads to a failure, so a passing tour still prints nothing new.

A dialog whose `chosen` is empty is printed as "cancelled", which covers a scripted cancel as well as a missing answer. If `script_done()` is false at the end, a last line says that answers are left unused. I keep that as information and do not turn it into a check, since the record is there to explain a failure and not to add one. Output goes to `std::cerr`, because the failures themselves are already recorded and a further one would only add noise.

Lifetime needs some care. The hook captures `this`, so the destructor resets `on_message` before the object disappears, and copying is deleted because a copy would leave the hook pointing at the first object. The platform belongs to the fixture and outlives the test body, so the reference is safe. Setting the hook replaces any earlier one; the screenshot fixture probably installs none, but that still has to be checked. I create the object right after the `prepare` check, before the first window command, so that the record starts with the entry menu.

No new test seems necessary for this. The tour itself should pass with the same checks and produce no additional output. To check the diagnostics by hand, one can drop the first queued answer temporarily: the record should then show a "cancelled" line against the title of the dialog that found the queue empty. The final comment now tells the reader that the record places each message.

@@ -3,6 +3,12 @@
 // (and a real display, e.g. Xvfb with QT_QPA_PLATFORM=xcb), each window is
 // filled on the prepared sample collection and saved there as a PNG.
 // Skipped otherwise.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/clustering/apresenta_matriz.h"
 #include "gui/clustering/aval1.h"
 #include "gui/clustering/clusterizacao.h"
@@ -19,6 +25,46 @@
 
 // The tour's fixture (the other pictures are taken in screenshots_test.cpp).
 using Screenshots = ShotsOf<GuiTest>;
+
+// The record of the tour: the dialogs the windows asked for, with the answer
+// each got, and the messages they raised, in the order they came. Printed
+// when the test body ends with a failure or with a dialog left unanswered
+// (which the fixture reports later); silent otherwise.
+class TourLog {
+ public:
+  explicit TourLog(ScriptedPlatform& platform) : platform_(platform) {
+    platform_.on_message = [this](const ScriptedPlatform::Shown& shown) {
+      raised_.emplace_back(platform_.dialogs.size(), shown.text.toStdString());
+    };
+  }
+  ~TourLog() {
+    platform_.on_message = nullptr;
+    if (::testing::Test::HasFailure() || !platform_.unanswered.isEmpty()) print();
+  }
+  TourLog(const TourLog&) = delete;
+  TourLog& operator=(const TourLog&) = delete;
+
+ private:
+  void print() const {
+    std::cerr << "dialogs and messages of the tour:\n";
+    print_messages_after(0);
+    for (std::size_t i = 0; i < platform_.dialogs.size(); ++i) {
+      const ScriptedPlatform::Dialog& d = platform_.dialogs[i];
+      std::cerr << "  dialog " << i + 1 << " (" << d.kind.toStdString() << ") " << d.title.toStdString() << ": "
+                << (d.chosen.isEmpty() ? std::string("cancelled") : d.chosen.join(" | ").toStdString()) << '\n';
+      print_messages_after(i + 1);
+    }
+    if (!platform_.script_done()) std::cerr << "  answers left unused in the script\n";
+  }
+  void print_messages_after(std::size_t count) const {
+    for (const auto& [asked, text] : raised_)
+      if (asked == count) std::cerr << "  message: " << text << '\n';
+  }
+
+  ScriptedPlatform& platform_;
+  // Each message with the number of dialogs asked before it.
+  std::vector<std::pair<std::size_t, std::string>> raised_;
+};
 
 // Each block fills one window through its own handlers, with file dialogs answered in advance,
 // checks that it shows a result, and then takes its picture.
@@ -31,7 +77,9 @@
   fs::copy(sample, proj);
   // `prepare` builds the project files, noticias.ldc and noticias.lct among them, in the copied
   // folder, as the wizard would.
-  ASSERT_EQ(run_cli({"prepare", proj.string(), "--title", "noticias", "--language", "pt"}, tmp.path()).exit_code, 0);
+  const auto prepared = run_cli({"prepare", proj.string(), "--title", "noticias", "--language", "pt"}, tmp.path());
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  const TourLog tour(platform);
   w().RadioGroup1->set_item_index(2);
   w().bt_ok_entradaClick();
   // The documents are classified with the deterministic method before the windows read them. The
@@ -59,7 +107,8 @@
   s.RadioGroup_caso->set_item_index(1);
   // casos.ldc lists two documents, whose names come in on standard input. It serves here as the
   // cases and later as the retrieved results for the precision window.
-  ASSERT_EQ(run_cli({"make", (proj / "casos.ldc").string()}, proj, "noticia01.txt\nnoticia12.txt\n").exit_code, 0);
+  const auto cases = run_cli({"make", (proj / "casos.ldc").string()}, proj, "noticia01.txt\nnoticia12.txt\n");
+  ASSERT_EQ(cases.exit_code, 0) << cases.err;
   // RecuperaTextos1Click asks for two files: first the list of cases, then the report it writes.
   platform.answer(q(proj / "casos.ldc"));
   platform.answer(q(proj / "relatorio.txt"));
@@ -129,9 +178,9 @@
 
   Tform_medidas& m = *windows->form_medidas;
   // The ideal list of three documents is compared with casos.ldc to give precision and recall.
-  ASSERT_EQ(run_cli({"make", (proj / "ideal.ldc").string()}, proj, "noticia01.txt\nnoticia02.txt\nnoticia03.txt\n")
-                .exit_code,
-            0);
+  const auto ideal =
+      run_cli({"make", (proj / "ideal.ldc").string()}, proj, "noticia01.txt\nnoticia02.txt\nnoticia03.txt\n");
+  ASSERT_EQ(ideal.exit_code, 0) << ideal.err;
   platform.answer(q(proj / "ideal.ldc"));
   m.Button_idealClick();
   platform.answer(q(proj / "casos.ldc"));
@@ -142,7 +191,8 @@
 
   // The automatic summary window is shot without being filled.
   shoot(windows->res_auto, "19-res_auto", true);
-  // The whole tour must raise no message.
+  // The whole tour must raise no message. When it does, the record printed
+  // by `tour` shows after which dialog each one came.
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
